The layer open benchmark gives too little to judge its own figures by. A wrong row count is reported without the count or the side, and that run still goes into the averages. The summary rests on mean times alone, and it silently disappears when either benchmark did not run. Make the output say how many rows were fetched and expected, stop that side at its first wrong run and withhold the comparison with a reason. Also show each side's run count and time spread, and before timing show what SQL is being compared.

The two benchmarks exist to produce one comparison, so the output has to let a reader decide whether that comparison can be trusted. At present it mostly cannot. The times are kept as `layerSeconds`, `rawSeconds`, `layerRuns` and `rawRuns`, and the only thing made from them is a quotient of two means. Whatever went wrong or varied along the way is gone by the time `main` computes `ratio`.

The clearest fault is the row count check. Both loops call `state.SkipWithError("wrong row count")`, which names neither the number fetched nor the number expected. It is also not followed by a `break`. Google Benchmark requires an explicit exit from a range-based `for` loop after `SkipWithError`, because otherwise the remaining iterations still run. So the loop goes on, and the lines just below the check add the bad run's time to the total and increment the run counter.

A concrete case shows the effect. Suppose a layer open delivers 99999 rows. Today the message is `wrong row count`, the time is added to `layerSeconds`, `layerRuns` grows by one, and `main` still prints a ratio as long as both counters are nonzero. With the new lines the message is `layer open: wrong row count 99999, expected 100000`, the loop ends there, and the run's time is not added.

I also want the comparison withheld in that case, even if earlier runs of the same side were good. `layerBytes` and `rawBytes` are assigned before the check, so after a failure they describe the wrong run. I could move those assignments behind the check, but a summary built from the runs before a failure would still look like a normal result. A `Failed` flag on the side is simpler and more honest: once it is set, `Comparable` answers false and says why.

The second gap is the silent one. The condition `if (layerRuns && rawRuns)` skips the whole summary when either counter is zero, which is what happens when a benchmark filter selects only one of the two. Nothing tells the reader that a summary was due. The new code prints `no comparison: raw client loop did not run` in that situation, or the same sentence with the other name. I evaluate both sides into separate variables before testing them, because calling them directly inside `&&` would hide the second reason whenever the first side is already missing.

The third gap is the spread. Suppose nine layer opens take 0.2 seconds and one takes 0.8, while every raw run takes 0.2. The mean of the layer side is 0.26 seconds, so the present calculation yields 1.30 and says nothing else. The new output keeps that 1.30 and adds that the layer side had 10 runs with a fastest of 200.0 ms and a slowest of 800.0 ms. It also prints the ratio over the fastest runs, which is 1.00 here. The reader can then see that a single slow run causes the difference.

I keep the mean ratio as the main figure and do not replace it with the ratio of the fastest runs. Anyone comparing against earlier output needs the same quantity, and `layerRuns.Mean() / rawRuns.Mean()` is the same expression as before, with each total divided by its own count. The fastest-run ratio is only an aid to reading it. I considered a median or a standard deviation, but either needs the samples or more state, and minimum and maximum already answer whether the runs agree.

The last gap is the SQL itself. The setup installs a statement log that overwrites `last` with each statement, and the raw loop later sends whatever was left there. If the open sends more than one statement, the raw loop covers only part of the work, and if it sends none, the captured text is empty. Neither situation shows up anywhere today. Counting the statements in the same callback costs nothing in the timed code, since the log is set only during the setup's open and is cleared right after it.

I print that count together with the captured text before the benchmarks start. I describe it as the first open on purpose: later opens may send fewer statements if something is cached, and I have not established whether they do. I do not turn a count other than one into an error either, because a layer open may legitimately send an extra statement, and the person reading the text can judge that better than a fixed rule. A count of zero followed by an empty line is enough to explain a later failure to prepare the statement.

As for structure, I could extend the loose globals with four more variables for the extremes and two flags, but then every rule would be written twice, once per side. A small struct, `TSideRuns`, holds the name, the count, the times and the flag, and both loops use it in the same way. `Add` takes the first time as the fastest when `Runs` is zero, so no artificial starting maximum is needed. `Slowest` can start at zero because `steady_clock` never runs backwards.

`Mean` divides by `Runs` without a guard. That is acceptable because `main` calls `Mean`, and `Print` which uses it, only after `Comparable` has confirmed that at least one run was added. The message passed to `SkipWithError` is built as a `std::string` and handed over with `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string. The library copies the text, so the local string may go out of scope.

Output streams need some care. The new notices about the setup, the SQL and a missing comparison go to `stderr`, so they do not mix with benchmark results that someone redirects from `stdout`. The lines with the spread go to `stdout` through `std::printf`, as the summary does, because they belong to it. One side effect is that merely listing the benchmarks also prints the setup notices and two `no comparison` lines on `stderr`. That is true, if slightly redundant, and I do not think it deserves a special case.

The cost inside the measured section is nil. `CheckRows` and `Add` run after `stop` is taken, just as the old check and additions did, and the byte counts are read before either of them. Making the message allocates only on failure, and by then the side has no further runs whose memory could be distorted.

There is no sensible unit test for a benchmark program, so the checks are runs of it. A plain run should show both spread lines, with each fastest time no greater than the mean and each slowest no less. A run filtered to one benchmark should name the other one as not run. Temporarily making the fixture produce one row fewer than `kRows` should give the message with both numbers on each side, and no ratio.

@@ -37,6 +37,7 @@
   Ref<TLayer> Layer;
   int LayerId = 0;
   std::string Select;  // the select the layer sends, its markers all standing for LayerRef
+  int Statements = 0;  // statements the layer's first open sent; Select is the last of them
 };
 
 //! Bytes the process holds allocated now.
@@ -68,7 +69,10 @@
         })));
     // The raw loop sends the layer's own select.
     std::string last;
-    db->SetStatementLog([&](const std::string& sql) { last = sql; });
+    db->SetStatementLog([&](const std::string& sql) {
+      last = sql;
+      ++s.Statements;
+    });
     s.Layer->Open(nullptr, false);
     db->SetStatementLog(nullptr);
     s.Select = last;
@@ -78,8 +82,48 @@
   return setup;
 }
 
-double layerSeconds = 0, rawSeconds = 0;
-int layerRuns = 0, rawRuns = 0;
+//! The runs of one side of the comparison: their number, their times in seconds, and whether
+//! one of them fetched a wrong number of rows.
+struct TSideRuns {
+  const char* Name;
+  int Runs = 0;
+  double Total = 0, Fastest = 0, Slowest = 0;
+  bool Failed = false;
+
+  void Add(double seconds) {
+    Fastest = Runs ? std::min(Fastest, seconds) : seconds;
+    Slowest = std::max(Slowest, seconds);
+    Total += seconds;
+    ++Runs;
+  }
+  //! The mean time of a run; asked only of a side that has runs.
+  double Mean() const { return Total / Runs; }
+  //! Whether a run fetched every row; if not, the benchmark is marked failed with both counts
+  //! and the caller must leave its loop.
+  bool CheckRows(benchmark::State& state, int rows) {
+    if (rows == kRows) return true;
+    Failed = true;
+    const std::string message = std::string(Name) + ": wrong row count " + std::to_string(rows) +
+                                ", expected " + std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  //! Whether the side can be compared; if not, the reason goes to the error stream.
+  bool Comparable() const {
+    if (Runs && !Failed) return true;
+    std::fprintf(stderr, "no comparison: %s %s\n", Name,
+                 Failed ? "fetched a wrong number of rows" : "did not run");
+    return false;
+  }
+  //! Prints the mean time and the spread behind it.
+  void Print() const {
+    std::printf("%s: %d runs, mean %.1f ms, fastest %.1f ms, slowest %.1f ms\n", Name, Runs,
+                Mean() * 1000, Fastest * 1000, Slowest * 1000);
+  }
+};
+
+TSideRuns layerRuns{"layer open"};
+TSideRuns rawRuns{"raw client loop"};
 size_t layerBytes = 0, rawBytes = 0, rawValueBytes = 0;
 int layerColumns = 0;
 
@@ -93,10 +137,9 @@
     const auto stop = std::chrono::steady_clock::now();
     layerBytes = AllocatedBytes() - before;
     TStaticSet& data = *s.Layer->GetData();
-    if (data.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (!layerRuns.CheckRows(state, data.RecordCount())) break;
     layerColumns = data.FieldCount();
-    layerSeconds += std::chrono::duration<double>(stop - start).count();
-    ++layerRuns;
+    layerRuns.Add(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -164,10 +207,9 @@
     const auto stop = std::chrono::steady_clock::now();
     rawBytes = AllocatedBytes() - before;
     rawValueBytes = valueBytes;
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+    if (!rawRuns.CheckRows(state, static_cast<int>(rows.size()))) break;
     benchmark::DoNotOptimize(rows.data());
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
+    rawRuns.Add(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -180,11 +222,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Setup();  // the rows and the host are made before anything is timed
+  // The rows and the host are made before anything is timed. Notices go to the error stream,
+  // apart from the results.
+  std::fprintf(stderr, "making a layer of %d rows\n", kRows);
+  const TSetup& s = Setup();
+  std::fprintf(stderr,
+               "statements sent by the layer's first open: %d; the raw client loop sends the "
+               "last one:\n%s\n",
+               s.Statements, s.Select.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (layerRuns && rawRuns) {
-    const double ratio = (layerSeconds / layerRuns) / (rawSeconds / rawRuns);
+  // Both sides are asked first, so that each one missing is named.
+  const bool layerReady = layerRuns.Comparable();
+  const bool rawReady = rawRuns.Comparable();
+  if (layerReady && rawReady) {
+    layerRuns.Print();
+    rawRuns.Print();
+    std::printf("fastest runs only: layer open / raw client loop = %.2f\n",
+                layerRuns.Fastest / rawRuns.Fastest);
+    const double ratio = layerRuns.Mean() / rawRuns.Mean();
     const double layerRow = double(layerBytes) / kRows;
     const double valueRow = double(rawValueBytes) / kRows, rawRow = double(rawBytes) / kRows;
     std::printf(
